On queues where the text watermark is written into the document at the page ends, a page gets a single copy of the text, placed around the page's centre. That one copy is easy to crop away, and on a large sheet it leaves most of the area unmarked.

Let a job ask for a grid of copies with the option `watermark-repeat=<columns>x<rows>`, from 1 to 10 each way, with the copies spread evenly over the page as it is oriented. Jobs without the option, or with a value that doesn't fit this form, must print exactly what they print today.

`OutputDrawing` works out one position with `GetWatermarkPostion`, then writes the colour, the font, one `moveto`, one `rotate`, one `show` and a closing `grestore`. Nothing in it loops, so a page gets one copy of the text whatever the size of the sheet. The need is for more copies at other places, with the same colour, font, angle and text.

The existing code already offers the right handle. `GetWatermarkPostion` takes a horizontal and a vertical offset, and today it receives `option.horizontalOffset` and `option.verticalOffset` unchanged. A copy in another part of the page is the same text with a further displacement added to those two numbers. I therefore don't need a second placement formula, and the rotation of the text box stays in one place. The user's own offsets keep their meaning, because they move the whole grid.

For the grid I divide the page into equal cells and put a copy in the middle of each. `GetWatermarkCentre` gives the page's centre for the paper and its orientation, so its two results are also half the page's width and half its height. The middle of cell `index` out of `count` then lies `half * (2 * index + 1 - count) / count` away from the centre. Because the centre already follows the orientation, columns run across a page on its side just as they do on an upright one.

I considered deriving the number of copies from the size of the text box, so that as many as fit are drawn. That would make the result depend on box values that a job may leave out, and the user couldn't predict the count. I also considered one number for both directions, but a long text usually has room for fewer columns than rows. An explicit `<columns>x<rows>` is easy to read and leaves the choice with the user, including the choice to let wide texts overlap.

The graphics state needs care. The openings of the drawing blocks end in `gsave`, and the `grestore` at the end of the drawing closes it. `rotate` changes the coordinate system, so a second copy written straight after the first would be placed in turned coordinates. Each copy therefore has to start from the unturned state. I give every copy but the last its own `gsave`, and every copy ends in `grestore`; the last one closes the block's `gsave`. Colour and font are set once before the loop, and since both belong to the graphics state, each inner `gsave` carries them along.

That arrangement also keeps the present output intact. With one cell the loop runs once, writes no extra `gsave`, and produces the same six lines in the same order as now. The displacement for a single cell is zero, and adding zero to the offsets doesn't change the printed position. I prefer this to a separate branch for the single text, which would be a second copy of the same statements to maintain.

Take paper 595 wide and 842 high, upright, with a text whose single copy starts at `197.50 401.00 moveto`. Today that is the only `moveto`, whatever the job says about repeating. With `watermark-repeat=2x3`, half the width is 297.5 and half the height is 421, so the columns lie 148.75 to the left and right of the centre, and the rows lie 280.67 below it, on it and 280.67 above it. The first copy starts at `48.75 120.33`, the second at `346.25 120.33`, and the sixth and last at `346.25 681.67`. Five inner `gsave` lines appear, and six `grestore` lines.

Parsing is strict. `std::from_chars` reads the columns, an `x` has to follow, and the rows have to end the value. An absent option gives an empty text, so the first number fails to parse and the result is the single copy. The same happens for `3`, `2X3`, `2x3x4`, `0x2` and `11x2`. Falling back to one copy is better than falling back to none, because a mistyped option shouldn't cost the page its mark. The limit of 10 each way keeps a drawing to at most 100 copies, which bounds what is written at each page end.

A grid makes no sense when the placement has no page to work from. By its declaration, `GetWatermarkCentre` returns zeros for an orientation other than 1 to 4, which would stack all copies on one point. Likewise, `GetWatermarkPostion` returns the offsets alone for an angle outside 0 to 360, so a grid would spread around the page's corner and lose most of its copies. An absent paper size is -1 and makes the halves negative. In these three cases `GridOnPage` returns one cell, and the text goes where it goes today.

The option is read in `WatermarkGetTicketFromPDE`, next to the UTF-8 text, which is also fetched there directly from the job's parsed options. I keep it out of the `tickets` table because that table fills `WatermarkOptions`, whose layout other files share, and the grid concerns only the drawing here. `grid` is assigned on every call, so a job without the option resets whatever an earlier job asked for.

A queue whose PPD selects the EndPage method gets its mark from a separate procedure, which probably places its one text by itself. I leave that alone, and the comment at the option's key says that the repetition applies where the blocks draw. The block comment also gains a sentence about the `gsave` that the drawing closes, since the loop now relies on it.

Tests should first pin that a job without the option, and one with `1x1`, writes identical bytes. A `2x3` job should show six `moveto` lines at the positions above, and `gsave` and `grestore` should balance over the whole block. Malformed and out-of-range values should give the single text, as should an angle of 400 or a missing orientation. One case on a sideways page should check that the columns follow the longer side, and a second job read without the option should be back to one copy.

@@ -6,11 +6,41 @@
 #include "WatermarkEndPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 WatermarkOptions psOptionWatermark;
 
 static constexpr WatermarkOptions &option = psOptionWatermark;
+
+// The job option that repeats the text across the page, where the blocks below draw it: "<columns>x<rows>".
+static constexpr char kRepeatTicketKey[] = "watermark-repeat";
+static constexpr size_t kRepeatTextSize = 32;
+static constexpr int32_t kMaxRepeat = 10;
+
+// The page in equal cells, each with a copy of the text; one cell is the single text.
+struct WatermarkGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+static WatermarkGrid grid;
+
+// Reads "<columns>x<rows>", both 1 to kMaxRepeat; any other value, and an absent one, is the single text.
+static WatermarkGrid ReadGrid(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    WatermarkGrid read;
+    const auto columns = std::from_chars(text.data(), end, read.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x')
+        return {};
+    const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end)
+        return {};
+    const auto valid = [](int32_t count) { return count >= 1 && count <= kMaxRepeat; };
+    return valid(read.columns) && valid(read.rows) ? read : WatermarkGrid{};
+}
 
 constexpr ticketData tickets[] = {
     TextTicket(kWMNameTicketKey, option.name, GetTicketString),
@@ -54,6 +84,7 @@
 
 // pgsave, pm and the save that they hold belong to the document, whose page procedures keep it there. The dictionary
 // stays open on purpose: the names in it must be found on every page. Each wqwbp leaves a name on the operand stack.
+// The opening of a block that draws ends in a gsave, which the drawing closes.
 static TextWatermarkBlock InjectTextWatermark[] = {
     {kEventBeginProlog,
      "userdict/wqwInfo 2 dict dup begin\n"
@@ -107,6 +138,19 @@
         y = halfPaperWidth;
         break;
     }
+}
+
+// The grid to draw: one cell where paper, orientation or angle give the text no place around a page's centre.
+static WatermarkGrid GridOnPage(float halfWidth, float halfHeight)
+{
+    const bool placed = halfWidth > 0 && halfHeight > 0 && static_cast<uint32_t>(option.angle) <= 360;
+    return placed ? grid : WatermarkGrid{};
+}
+
+// How far the middle of cell `index` of `count` lies from the page's centre; `half` is half the page's length.
+static float FromCentre(int32_t index, int32_t count, float half)
+{
+    return half * static_cast<float>(2 * index + 1 - count) / static_cast<float>(count);
 }
 
 void GetWatermarkPostion(float &x, float &y, float horizontalOffset, float verticalOffset)
@@ -142,21 +186,38 @@
     y += verticalOffset;
 }
 
-// Font and text go out as they stand.
-static void OutputDrawing(FILE *stream)
-{
-    const float density = static_cast<float>(option.density) / 100;
+// One copy of the text, moved by `right` and `up` from the single text's place; its grestore closes the last gsave.
+static void OutputCopy(FILE *stream, float right, float up)
+{
     float x;
     float y;
-    GetWatermarkPostion(x, y, option.horizontalOffset, option.verticalOffset);
-
-    QBfprintfCut(stream, kDirectLineSize, "%.2f %.2f %.2f setrgbcolor\n", Lighten(option.red, density),
-                 Lighten(option.green, density), Lighten(option.blue, density));
-    QBfprintfCut(stream, kDirectLineSize, "/%s %d selectfont\n", option.font, option.fontSize);
+    GetWatermarkPostion(x, y, option.horizontalOffset + right, option.verticalOffset + up);
+
     QBfprintfCut(stream, kDirectLineSize, "%.2f %.2f moveto\n", x, y);
     QBfprintfCut(stream, kDirectLineSize, "%d rotate\n", option.angle);
     QBfprintfCut(stream, kDirectLineSize, "%s show\n", option.text);
     QBfprintf(stream, "grestore\n");
+}
+
+// Font and text go out as they stand. Each copy but the last has a gsave of its own; the last closes the block's.
+static void OutputDrawing(FILE *stream)
+{
+    const float density = static_cast<float>(option.density) / 100;
+    QBfprintfCut(stream, kDirectLineSize, "%.2f %.2f %.2f setrgbcolor\n", Lighten(option.red, density),
+                 Lighten(option.green, density), Lighten(option.blue, density));
+    QBfprintfCut(stream, kDirectLineSize, "/%s %d selectfont\n", option.font, option.fontSize);
+
+    float halfWidth;
+    float halfHeight;
+    GetWatermarkCentre(halfWidth, halfHeight);
+    const auto [columns, rows] = GridOnPage(halfWidth, halfHeight);
+    const int32_t copies = columns * rows;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        if (copy + 1 < copies)
+            QBfprintf(stream, "gsave\n");
+        OutputCopy(stream, FromCentre(copy % columns, columns, halfWidth),
+                   FromCentre(copy / columns, rows, halfHeight));
+    }
 }
 
 // Whether the pages are marked by an EndPage procedure, not by the blocks.
@@ -172,6 +233,9 @@
     const JobOptions options = OptionsOfJob(argv);
     GetTicketStringConvertedToPrtLangForUTF8(kWMARKTextTicketKey, options.count, options.list, option.utf8Text,
                                              sizeof option.utf8Text);
+    char repeat[kRepeatTextSize] = {};
+    GetTicketString(kRepeatTicketKey, options.count, options.list, repeat, sizeof repeat);
+    grid = ReadGrid(repeat);
 }
 
 static bool IsTextWatermark()
